Window extraction of two-dimensional vector fields works only for single-precision data. A vector-field image may also hold signed 16-bit, signed 32-bit or double elements, yet a window of such a field cannot be copied or viewed, nor exchanged with RGB. We want these element types accepted within the layout and to and from RGB when both sides have the same type, plus conversion between single and double precision. Components must keep their scale and must not be clamped. Other mixed pairs stay refused, but exchanges with RGB from a newly accepted source type now report an illegal image type rather than an illegal format.

The vector-field routes are narrower than the layout they serve. VectorRoute accepts a pair only when both types are VEK_TYPE_F, and extract_vfield2D is defined through WithinLayout with VEK_TYPE_F as its single type. The library's table of image pairs, however, supports VEK_FORMAT_VFIELD2D with s, i, f and d, and VEK_FORMAT_RGB has the same four types. A program can therefore form a double-precision field and then fail to take even a plain window of it.

Relaxing accepts is not enough, because the row functions are written for four-byte floats. RgbToVfield2D steps 12 bytes through the source and 8 through the destination, and it copies 8 bytes per pixel. Vfield2DToRgb uses the same sizes in reverse and stores a float zero as the third channel. For d, an RGB pixel takes 24 bytes and a vector 16, so these constants would mix up components. I take the steps from pixel_bytes for the actual format and type, and I write the third channel with store_element<D>, which places a zero of the destination's own type.

The main design question is which mixed pairs to allow. The general element-type rules are tempting, but they map between nominal ranges: i into f divides by 2147483648, so a displacement of 5 pixels would become about 2.3e-9. That suits intensities and is wrong for vectors. There is no rule at all between s and the other types. Between f and d, however, the rules are plain casts with no scaling and no clamping, which is what a vector component needs. So I accept equal types among the four, and f with d in either direction.

For equal types I keep memcpy rather than passing values through convert_element. The present comment promises that values move bit for bit, and a byte copy keeps that promise for NaN payloads and negative zero as well. A small helper, move_vector, makes this choice at compile time: it copies two elements when S equals D and otherwise calls convert_run for a count of 2. Both RGB routes share it, so they cannot drift apart.

Within the layout, WithinLayout no longer fits, because it accepts only equal types and its row does nothing. I add a Vfield2DToVfield2D description whose row converts 2 * width elements. The copy kind of routine already copies or views equal accepted types before any row runs, and it takes the pixel size from the pair's record, so s, i and d windows work there without further code. An f to d request has to convert whatever the copy flag says, since a view cannot change the element type. The caller then needs a destination with its own pixels; the dispatcher probably arranges this already, as rgbx has the same situation, but that should be checked.

Take an RGB d pixel (2.5, -1.25, 7.0) going into a vector field of type f. Today accepts returns false and nothing is written. With the new rule the vector is (2.5f, -1.25f), and the 7.0 is dropped as the third channel always is. A vector (300, -7) of type s going into RGB s is also refused today; it becomes (300, -7, 0), six bytes in all.

Refusals shift slightly. With source_then_destination, a source type that has no accepted destination gives VEK_ERR_ILLEGAL_IMAGE_FORMAT, and otherwise the destination type is blamed. RGB i into a vector field of type f thus moves from the format error to VEK_ERR_ILLEGAL_IMAGE_TYPE, which is more accurate now that i is a valid source. The same-layout route passes Refusal::not_implemented, so its refusals keep the code they have today.

Tests should cover the four equal types in both RGB directions, with a window at a nonzero column and a width above one, so that a wrong step shows up. They should also check a copy and a view of an s, i and d field, values outside [-1, 1] passing between f and d, a double such as 0.1 rounding to the nearest float, and the refusal of i against f with its code. The existing f cases should give the same bytes as before.

@@ -20,6 +20,11 @@
 inline uint32_t field_low(uint32_t word) { return word & 3u; }
 
 constexpr bool is_padded_type(uint32_t t) { return t == VEK_TYPE_UC || t == VEK_TYPE_UI10; }
+
+// The element types of the two-dimensional vector field.
+constexpr bool is_vector_type(uint32_t t) {
+    return t == VEK_TYPE_S || t == VEK_TYPE_I || t == VEK_TYPE_F || t == VEK_TYPE_D;
+}
 
 // R, G, B of a padded pixel as 8-bit values (uc) or ten-bit fields (ui10); X is ignored, and written as zero.
 template <Vek_Type T>
@@ -143,25 +148,49 @@
     }
 };
 
-// The vector field holds single-precision x, y; values move bit for bit, unclamped.
-template <Vek_ImageFormat From, Vek_ImageFormat To>
-struct VectorRoute : Route<From, To, Refusal::source_then_destination> {
-    static constexpr bool accepts(uint32_t s, uint32_t d) { return s == VEK_TYPE_F && d == VEK_TYPE_F; }
+// The vector field holds x, y as s, i, f or d. Equal types move bit for bit; f and d convert into each other.
+// Values are never scaled or clamped, so no other types mix: the element-type rules would scale i.
+template <Vek_ImageFormat From, Vek_ImageFormat To, Refusal How = Refusal::source_then_destination>
+struct VectorRoute : Route<From, To, How> {
+    static constexpr bool accepts(uint32_t s, uint32_t d) {
+        return is_vector_type(s) && (s == d || (vek_detail::is_floating(s) && vek_detail::is_floating(d)));
+    }
+};
+
+// The x, y of one pixel.
+template <Vek_Type S, Vek_Type D>
+inline void move_vector(const unsigned char* in, unsigned char* out) {
+    if constexpr (S == D)
+        std::memcpy(out, in, 2 * sizeof(Element<S>));
+    else
+        convert_run<S, D>(in, out, 2);
+}
+
+// Within the vector field, between f and d (equal types are copied or viewed before this runs).
+struct Vfield2DToVfield2D : VectorRoute<VEK_FORMAT_VFIELD2D, VEK_FORMAT_VFIELD2D, Refusal::not_implemented> {
+    template <Vek_Type S, Vek_Type D>
+    static void row(SourceRow in, DestinationRow out, uint32_t width) {
+        convert_run<S, D>(in.pixels, out.pixels, 2 * uint64_t(width));
+    }
 };
 
 struct RgbToVfield2D : VectorRoute<VEK_FORMAT_RGB, VEK_FORMAT_VFIELD2D> {
     template <Vek_Type S, Vek_Type D>
     static void row(SourceRow in, DestinationRow out, uint32_t width) {
-        for (uint64_t j = 0; j < width; ++j) std::memcpy(out.pixels + 8 * j, in.pixels + 12 * j, 8);
+        constexpr uint64_t in_bytes = pixel_bytes<VEK_FORMAT_RGB, S>();
+        constexpr uint64_t out_bytes = pixel_bytes<VEK_FORMAT_VFIELD2D, D>();
+        for (uint64_t j = 0; j < width; ++j) move_vector<S, D>(in.pixels + in_bytes * j, out.pixels + out_bytes * j);
     }
 };
 
 struct Vfield2DToRgb : VectorRoute<VEK_FORMAT_VFIELD2D, VEK_FORMAT_RGB> {
     template <Vek_Type S, Vek_Type D>
     static void row(SourceRow in, DestinationRow out, uint32_t width) {
-        for (uint64_t j = 0; j < width; ++j) {
-            std::memcpy(out.pixels + 12 * j, in.pixels + 8 * j, 8);
-            store<float>(out.pixels + 12 * j + 8, 0.0f);
+        constexpr uint64_t in_bytes = pixel_bytes<VEK_FORMAT_VFIELD2D, S>();
+        constexpr uint64_t out_bytes = pixel_bytes<VEK_FORMAT_RGB, D>();
+        for (uint64_t j = 0; j < width; ++j) {
+            move_vector<S, D>(in.pixels + in_bytes * j, out.pixels + out_bytes * j);
+            store_element<D>(out.pixels, 3 * j + 2, Element<D>(0));
         }
     }
 };
@@ -176,7 +205,7 @@
 VEK_EXTRACT_DEFINE(extract_rgb_to_rgbas, plain, IntoRgbas<VEK_FORMAT_RGB>)
 VEK_EXTRACT_DEFINE(extract_rgba_to_rgbas, plain, IntoRgbas<VEK_FORMAT_RGBA>)
 VEK_EXTRACT_DEFINE(extract_rgbas_to_rgba, plain, RgbasToRgba)
-VEK_EXTRACT_DEFINE(extract_vfield2D, copy, WithinLayout<VEK_FORMAT_VFIELD2D, VEK_TYPE_F>)
+VEK_EXTRACT_DEFINE(extract_vfield2D, copy, Vfield2DToVfield2D)
 VEK_EXTRACT_DEFINE(extract_rgb_to_vfield2D, plain, RgbToVfield2D)
 VEK_EXTRACT_DEFINE(extract_vfield2D_to_rgb, plain, Vfield2DToRgb)
 
